The catalog loader checks only the type of a message's `arguments` and `plural_operand` members. A message can therefore declare an argument, or name a plural operand, that its key does not have, and the catalog still loads. The file then disagrees with the build about what a message takes, and nobody learns of it. Please have such a catalog refused as `incompatibleCatalog`, as an unknown name in a segment already is. Messages whose `plural_operand` is absent or null, or that declare fewer arguments than the key has, must load as they do today.

Each message in a catalog file states argument names in three places: the `arguments` object, the `plural_operand` string and the argument segments inside its forms. The compiled descriptor holds the names that the build itself expects for each key. Today only the names in the segments are compared with that list. The comment above `isMessage` says so openly: the other two members are checked for their type only, and conversion reads just the forms.

The cause is in `convertedMessages`. For each key it goes straight to `messages.at(keys[index]).at("forms")`, so the message object that holds the other two members is never kept or looked at. The compiled names, `arguments[index]`, are already used there, but they are passed only to the conversion of a form. Both sides of the missing comparison are thus within reach in the same loop.

The gap matters most for plurals. `TextProjection` carries a `pluralCount` that comes from the program's side, and that count picks the form. If the file says that its plural depends on some other name, the translator's forms were probably written for another quantity, yet the catalog loads and renders them. An unknown name in `arguments` is a milder sign of the same drift, typically after an argument has been renamed on one side only.

Take a key whose compiled names are {"count"}, and a message with `arguments` {"count": "integer"}, `plural_operand` "files" and a single form, `other`, made of the argument "count" and the literal " files". Under the present lines the form is found, "count" becomes position 0, `one` and `many` become copies of `other`, and the message is pushed into the result. The operand "files" plays no part in any of this.

With the new check, "count" in `arguments` is found at position 0, and then the operand "files" is looked up. The search runs to 1, which is the size of the list, so the name is unknown and the message yields nothing. `convertedMessages` then returns `incompatibleCatalog`. If the operand were "count" instead, both lookups would succeed and the resulting `Forms` would be the same as today.

The failure case should be `incompatibleCatalog` rather than `invalidTable`. The description of that case in `CatalogFailure` covers a file that does not match the build in its versions, keys, forms or segments, and a name the key does not have is that kind of mismatch. It is also the answer that an unknown name in a segment already gets. A member of the wrong type is a different problem, and its check in `isMessage` stays where it is.

I considered putting the comparison into `isMessage`, next to the type checks. That function receives only the message, so it knows neither the key nor the compiled names, and it answers a question of shape. Mixing the two would also blur which failure is returned. The comparison belongs in the conversion step, where the key index pairs the message with its names, and the comment on `isMessage` has to point there, because its present wording would become false.

The lookup itself already exists as a small loop inside `converted`, which counts `position` up until it finds the name or reaches the end. The new check needs exactly the same question answered for two more sources of names. I therefore move the loop into a helper, `argumentPosition`, which returns an optional position. The segments then use it for the position, and the check uses it only to learn whether the name is known. One definition of a known name serves all three places.

The check needs the whole message, while the conversion needs its `forms`, and both need the same names. Adding one more step to the loop body would also add one more copy of the same `Refusal`. I prefer to give a single message its own function, `convertedMessage`, which returns nothing on any mismatch, just as `converted` does for a form. The loop then turns that into `incompatibleCatalog` in one place. As a side effect, the local variable that hides the function `converted` disappears, and so does the need for the qualified call.

The order inside `convertedMessage` follows the present body: `other` must exist and be converted first, because an absent `one` or `many` copies it, and a form that is present but malformed refuses the catalog without falling back. The name check comes before all of that. Its place cannot be noticed from outside, since every refusal in this step gives the same failure, whichever comes first.

I keep the rule one-sided on purpose. A name that the message states must be known, but a compiled name that the message fails to declare is not a reason to refuse it. A declaration that is merely short contradicts nothing, and a segment that uses an argument is resolved against the compiled names anyway. An empty `arguments` object therefore still passes. An operand that is absent or null makes `presentString` return nullptr, and that passes too, which is what a message without a plural needs.

For a key that takes no argument the list of names is empty. Any entry in `arguments` and any string as operand is then unknown, because the search stops at once with position 0 equal to size 0. An empty string as operand is treated like any other name and is refused unless the key really has it. The value stored beside each declared name is not interpreted, because the compiled list holds names and no types to compare it with.

The signatures of `load` and `project` do not change, and a catalog that passes yields the same `Forms` in the same key-index order, so the loader that calls `project` for each text is unaffected. What still has to be checked is that the catalogs for en, de, fr and es use the compiled names in both members. They are probably produced from the same key list, so I expect agreement, but a stray name there would now stop that language from loading.

A test should go through the `load` overload that takes digests, so that it can write an altered catalog and supply the matching hash. It should pin down that an operand the key does not have gives `incompatibleCatalog`, and that an unknown entry in `arguments` does as well. It should also confirm that a null operand, a missing one and an empty `arguments` object still load, with messages equal to those of the unaltered file. An unknown segment name deserves a case too, because its lookup moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's catalog file in stages that rely on one another: read within a size limit,
  * compare the digest, parse, check the shape, check versions, language and keys, then convert the
- * forms into segment lists in key-index order. The later stages use JSON accessors that throw on a
+ * messages into segment lists in key-index order, where a message that names an argument its key
+ * does not have is refused. The later stages use JSON accessors that throw on a
  * missing or mistyped member, so the shape check has to come before them. Argument names become
  * positions while loading, which lets project() render by index without looking up any name.
  */
@@ -107,8 +108,9 @@
            isOptionalString(segment, "argument");
 }
 
-// The arguments and plural_operand members are checked for their type only. Conversion reads just
-// the forms and takes the argument names from the compiled table.
+// The arguments and plural_operand members are checked for their type only; whether the names in
+// them belong to the key is settled by namesOnlyKnownArguments(), which is given the compiled
+// names. The forms are converted against those compiled names too, not against these members.
 bool isMessage(const json& message) {
     if (!message.is_object()) return false;
     const auto arguments = message.find("arguments");
@@ -158,6 +160,17 @@
     // is then refused by isResource() as invalid.
     return version != document.end() && version->is_number_integer() &&
            !(version->is_number_unsigned() && version->get<std::uint64_t>() == supportedSchemaVersion);
+}
+
+// The position of a name among the compiled argument names of a key, or nothing when the key has no
+// such argument. With the names {"app"}, the name "app" stops at position 0, while "file" runs to
+// 1, the size of the list, and gives nothing.
+std::optional<std::size_t> argumentPosition(const std::vector<std::string>& names,
+                                            const std::string& name) {
+    std::size_t position = 0;
+    while (position < names.size() && names[position] != name) ++position;
+    if (position == names.size()) return std::nullopt;
+    return position;
 }
 
 // Converts one form, keeping the order of its segments. One bad segment refuses the whole form; an
@@ -177,13 +190,50 @@
                 ValidatedCatalog::Literal{QString::fromStdString(literal->get<std::string>())});
             continue;
         }
-        const std::string& name = argument->get_ref<const std::string&>();
-        // With the names {"app"}, the argument "app" stops at position 0, while "file" runs to 1,
-        // the size of the list, and is refused.
-        std::size_t position = 0;
-        while (position < names.size() && names[position] != name) ++position;
-        if (position == names.size()) return std::nullopt;
-        result.emplace_back(ValidatedCatalog::Argument{position});
+        const auto position = argumentPosition(names, argument->get_ref<const std::string&>());
+        if (!position) return std::nullopt;
+        result.emplace_back(ValidatedCatalog::Argument{*position});
+    }
+    return result;
+}
+
+// Whether each argument that the message declares, and its plural operand if it has one, is an
+// argument of the key. A message may declare fewer arguments than the key has; the types written
+// beside the names are not compared, since the compiled table holds names alone.
+bool namesOnlyKnownArguments(const json& message, const std::vector<std::string>& names) {
+    for (const auto& declared : message.at("arguments").items()) {
+        if (!argumentPosition(names, declared.key())) return false;
+    }
+    const json* operand = presentString(message, "plural_operand");
+    return operand == nullptr ||
+           argumentPosition(names, operand->get_ref<const std::string&>()).has_value();
+}
+
+// Converts one message against the argument names of its key, or gives nothing when the two do not
+// fit together. Needs a message that passed isMessage(), since at() throws on a missing member.
+std::optional<ValidatedCatalog::Forms> convertedMessage(const json& message,
+                                                        const std::vector<std::string>& names) {
+    if (!namesOnlyKnownArguments(message, names)) return std::nullopt;
+    const json& forms = message.at("forms");
+    const auto other = forms.find("other");
+    // This form is mandatory because it stands in for either of the others when they are absent.
+    if (other == forms.end()) return std::nullopt;
+    auto otherSegments = converted(*other, names);
+    if (!otherSegments) return std::nullopt;
+    ValidatedCatalog::Forms result{};
+    result.other = std::move(*otherSegments);
+    // The pairs point into the local Forms, so each turn fills its member directly. The other form
+    // must be filled before this loop, since an absent form copies it. A form that is present but
+    // malformed refuses the catalog and does not fall back.
+    for (auto [name, target] : {std::pair{"one", &result.one}, std::pair{"many", &result.many}}) {
+        const auto form = forms.find(name);
+        if (form == forms.end()) {
+            *target = result.other;
+            continue;
+        }
+        auto segments = converted(*form, names);
+        if (!segments) return std::nullopt;
+        *target = std::move(*segments);
     }
     return result;
 }
@@ -197,30 +247,9 @@
     std::vector<ValidatedCatalog::Forms> result;
     result.reserve(keys.size());
     for (std::size_t index = 0; index < keys.size(); ++index) {
-        const json& forms = messages.at(keys[index]).at("forms");
-        const auto other = forms.find("other");
-        // This form is mandatory because it stands in for either of the others when they are
-        // absent.
-        if (other == forms.end()) return Refusal(CatalogFailure::incompatibleCatalog);
-        ValidatedCatalog::Forms converted{};
-        // The qualified name is needed because the local variable converted hides the function.
-        auto otherSegments = mvlocalization::converted(*other, arguments[index]);
-        if (!otherSegments) return Refusal(CatalogFailure::incompatibleCatalog);
-        converted.other = std::move(*otherSegments);
-        // The pairs point into the local Forms, so each turn fills its member directly. The other
-        // form must be filled before this loop, since an absent form copies it. A form that is
-        // present but malformed refuses the catalog and does not fall back.
-        for (auto [name, target] : {std::pair{"one", &converted.one}, std::pair{"many", &converted.many}}) {
-            const auto form = forms.find(name);
-            if (form == forms.end()) {
-                *target = converted.other;
-                continue;
-            }
-            auto segments = mvlocalization::converted(*form, arguments[index]);
-            if (!segments) return Refusal(CatalogFailure::incompatibleCatalog);
-            *target = std::move(*segments);
-        }
-        result.push_back(std::move(converted));
+        auto forms = convertedMessage(messages.at(keys[index]), arguments[index]);
+        if (!forms) return Refusal(CatalogFailure::incompatibleCatalog);
+        result.push_back(std::move(*forms));
     }
     return result;
 }
